Several tests in this file install filters that decide whether the simulated converter stays silent. These filters rebuild fixed command bytes on each request, and the one for a stopped converter row also looks up its test parameter again. This work runs while the worker waits for its answer. Make the filters do as little as possible per request, with the same silences and stop points.

The filter passed to SetSilentFor runs on the simulator's thread for the requests it hears, so it is the one piece of test code that sits between a request and its answer. Three of these filters construct the value they compare against inside the body. The clean-up case that misses one answer calls SingleMaskCommand(3, 0) per request. The two filters for stops during a run call Own(0xF1) first, even for a poll and even after started is already true. The converter-row filter also calls GetParam() each time and, when atClose holds, builds To(2, 0, 0xF5) as well.

None of these values can change while a filter is installed, so I build them once, when the filter is created, and keep them in init-captures. The mask filter already holds its seen flag that way. Ordinary locals captured by reference would be worse in the long-wait test, because the filter is installed inside the behindConverter block and outlives it, so such a local would dangle. Strings owned by the closure live exactly as long as the filter does. The saving per request is small, since the start and close commands are only three bytes long, but it lies on the path whose delay the worker sees, and it costs no extra machinery.

The order of the comparisons matters too. A row's count consists mostly of polls, so both run filters should test for kPoll first and look for the start command only while started is false. In the converter-row filter the atClose variant never uses started or polls, so it needs just the comparison with the close command. This reordering is safe because kPoll and the start command differ in their last byte, so no request can match both.

Take the poll 80 80 FD after the start, with atClose false. At present the filter builds 80 80 F1, compares it, reads the parameter, compares with kPoll and increments polls. With the new order it makes one string comparison and increments polls, and the fifth such poll still sets stop. With atClose true, the same poll currently costs two constructed strings and two failed comparisons, whereas afterwards it costs one failed comparison. In the long-wait filter a poll before the start still returns false, and a poll after it still sets silent and returns true.

The mask filter must keep its short-circuit: seen may be exchanged only when the command matches, otherwise the first request of any kind would use up the single miss. The atomics stay as they are, because silent is shared between the test body and the simulator's thread. No expectation needs to change: the existing checks on the closing commands, the request counts and the tested rows already pin down where each stop or silence falls, so I see no need for a new case.

@@ -336,11 +336,16 @@
     state.Count_of_Test = GetParam().countOfTest;
     std::atomic<bool> started{false};
     std::atomic<int> polls{0};
-    converter.sim.SetSilentFor([&](const Bytes& p) {
-        if (p == Own(0xF1)) started = true;
-        const bool stopHere =
-            GetParam().atClose ? p == To(2, 0, 0xF5) : p == kPoll && started && ++polls == 5;
-        if (stopHere) stop = true;
+    // Runs before every answer: its commands are built once, and polls, the most, come first.
+    converter.sim.SetSilentFor([&, atClose = GetParam().atClose, start = Own(0xF1),
+                                closeLine = To(2, 0, 0xF5)](const Bytes& p) {
+        if (atClose) {
+            if (p == closeLine) stop = true;
+        } else if (p == kPoll) {
+            if (started && ++polls == 5) stop = true;
+        } else if (!started && p == start) {
+            started = true;
+        }
         return false;
     });
     RunJob job{.mode = RunJob::Mode::ResponseTest, .tickedRows = 2};
@@ -384,8 +389,8 @@
     } cases[] = {
         {"answers every command", {}, kWholeCleanup, kWholeCleanup},
         {"misses one answer",
-         [seen = std::make_shared<bool>(false)](const Bytes& p) {
-             return p == SingleMaskCommand(3, 0) && !std::exchange(*seen, true);
+         [missed = SingleMaskCommand(3, 0), seen = std::make_shared<bool>(false)](const Bytes& p) {
+             return p == missed && !std::exchange(*seen, true);
          },
          kWholeCleanup + 1, kWholeCleanup + 1},
         {"silent", [](const Bytes&) { return true; }, 3 + 2, 3 + 2 * 3},
@@ -465,11 +470,14 @@
         id = Converter(8, 0xC8);
         state.CPNum = 8;
         // Silent to every poll once started: the presence poll, or a row's count.
-        converter.sim.SetSilentFor([&](const Bytes& p) {
-            if (p == Own(0xF1)) started = true;
-            if (p != kPoll || !started) return false;
-            silent = true;
-            return true;
+        converter.sim.SetSilentFor([&, start = Own(0xF1)](const Bytes& p) {
+            if (p == kPoll) {
+                if (!started) return false;
+                silent = true;
+                return true;
+            }
+            if (!started && p == start) started = true;
+            return false;
         });
     } else {
         direct.AddController(1);
